Setting a sector with `sysconf -s NAME` only accepts a named file. `-f -` already means standard output for `-g`, but for `-s` it ends in an error saying that stdin is not supported. Scripts that produce a value must therefore go through a temporary file. `-s NAME -f -` should store what arrives on standard input, with the help text saying so. Leaving out `-f` should stay an error, worded to fit.

`read_input` treats a missing path and the path `-` alike: both end in the fatal message "stdin as input currently not supported (use option -f)". The advice is circular for someone who did pass `-f -`. The usage text confirms the asymmetry, since it gives `-` a meaning for `-g` only. The option parser has nothing to learn here, because `-f` already carries the string `-` through to this function. What is missing is a way to read the input.

The obvious shortcut is to put `STDIN_FILENO` in place of the descriptor from `open` and let the rest of `read_input` run. That path goes on to a `struct stat`, probably to learn the size up front, and a pipe has no useful size to report. I therefore want a separate reader that collects chunks until `read` returns 0 and keeps its own count. Named files continue to `open` exactly as they do now.

A missing `-f` could also fall back to stdin, mirroring `-g`, which defaults to standard output. I prefer to keep it fatal: someone who forgets `-f` at a terminal would otherwise see a silent wait for input. The old wording would no longer be true, though, so the message becomes "no input file given (use option -f)". The two conditions that share one check today have to be separated.

Streaming means the size limit has to be enforced as data arrives. Sectors may not exceed `SYSCONF_SECTOR_MAX`, which is 8 MiB, and the reader compares each chunk with the room left before appending it. Exactly 8 MiB is accepted, and one byte more gives "not valid: '-'", so an endless producer cannot grow the buffer without bound. Empty input gets the same message, because `-g` describes a sector's content and a failed producer at the head of a pipeline should not replace a good value with nothing. A read error ends the run with the errno text, and a failed allocation is fatal too. One usage needs care: `mtd_lock` holds the partition until a run exits, so piping one `sysconf` straight into another could probably leave each waiting for the other. That still has to be checked, and a value copied between sectors is safer through a file.

As an example, piping the three bytes `abc` into `sysconf -s net -f -` stops today with the stdin message, whereas the new reader returns a vector of those three bytes for the sector. With `-s net` and no `-f`, the run fails both before and after, only with different text. A test should replace standard input with a pipe and pin down the stored bytes, including a NUL byte and input longer than one 4096-byte chunk. It should also cover the empty pipe, the two sizes around the limit, and the missing `-f`.

@@ -36,7 +36,8 @@
     "  -e, --erase NAME    remove a sector\n"
     "  -g, --get NAME      write a sector's content to the file of -f, or to standard output\n"
     "  -s, --set NAME      replace or add a sector with the content of the file of -f\n"
-    "  -f, --file PATH     the file for -g and -s ('-' means standard output for -g)\n";
+    "  -f, --file PATH     the file for -g and -s ('-' means standard output for -g and\n"
+    "                      standard input for -s)\n";
 
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},   {"active", no_argument, nullptr, 'a'},
@@ -134,9 +135,31 @@
   if (result != WHOLE_FILE_WRITTEN) fatal_errno("failed to write '%s'\n", path);
 }
 
+// Reads standard input to its end. A pipe has no size to ask for, so the limit is checked as the
+// data arrive: empty input and input beyond SYSCONF_SECTOR_MAX are refused.
+std::vector<uint8_t> read_stdin() {
+  std::vector<uint8_t> data;
+  uint8_t chunk[4096];
+  for (;;) {
+    ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got < 0) fatal_errno("failed to read '%s'\n", "-");
+    if (got == 0) break;
+    if (size_t(got) > SYSCONF_SECTOR_MAX - data.size()) fatal("not valid: '%s'\n", "-");
+    try {
+      data.insert(data.end(), chunk, chunk + got);
+    } catch (const std::bad_alloc &) {
+      fatal("failed to alloc sector '%s'\n", "-");
+    }
+  }
+  if (data.empty()) fatal("not valid: '%s'\n", "-");
+  return data;
+}
+
+// Standard input is read only when asked for with "-f -": without -f the run ends here instead of
+// waiting silently on a terminal.
 std::vector<uint8_t> read_input(const char *path) {
-  if (!path || std::strcmp(path, "-") == 0)
-    fatal("stdin as input currently not supported (use option -f)\n");
+  if (!path) fatal("no input file given (use option -f)\n");
+  if (std::strcmp(path, "-") == 0) return read_stdin();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fatal_errno("failed to open '%s'\n", path);
   struct stat info;
